Names that look identical can sort apart today. An accented letter stored as one character and the same letter stored as a base letter plus a combining mark get different keys, so "Café 10" can land before "Café 2". A no-break space or typographic hyphen also sorts away from the plain one, and an invisible character such as a zero width space separates two names that show the same text. Names that differ in these ways should compare as equal, still ignoring letter case, and their numbers should order correctly. Plain ASCII names must keep their present order.

The order is meant to follow what a person reads: letter case is ignored, and two names that read the same should compare as 0. FoldInto builds the key behind that promise, and for a name with any byte of 0x80 or above it does only two things. It turns the bytes into text through DisplayText, then pushes the case-folded form of each code point onto Key. Nothing accounts for Unicode having several spellings of the same visible text.

The clearest case is accents. File names arrive as bytes from cameras, archives and other systems, and some of those systems probably store "é" as U+00E9 while others store "e" followed by U+0301. Take the composed "Café 2" and the decomposed "Café 10". Under the present lines the first key continues after "caf" with 0xE9 and the second with 0x65. The comparison is settled right there, so 10 comes before 2 and the numbers are never reached. With both spellings composed, each key has 0xE9 at that position, the following spaces match, and the digit runs decide, which puts 2 first.

No-break spaces cause the same trouble. If "img 2" contains U+00A0 and "img 10" contains a plain space, the keys differ at index 3, 0xA0 against 0x20, and 10 again comes first. Once U+00A0 is read as a space, the two keys agree up to the digits and 2 precedes 10. I treat the narrow no-break space U+202F the same way, and I map U+2010 and U+2011 to the ASCII hyphen. I stop at those four, because wider spaces and dashes look different on screen.

The third group is characters that normally show nothing: the soft hyphen, the zero width space, the direction marks, the word joiner and a few relatives. A name such as "img10" with U+200B before the digits has an extra element at index 3 today, so it differs from the plain "img10". Leaving the character out of the key makes the two equal. It also joins a digit run that such a character splits, which matches what a reader sees.

Some format characters have to stay. The zero width joiner and non-joiner, U+200D and U+200C, change how letters or emoji are drawn, and the direction overrides U+202D and U+202E can reverse the letters. Dropping them would make names equal that do not look equal, so the table of ranges excludes them and its comment says why. That is also why I prefer a short explicit table to a test for the whole format category, which would take the joiners along.

The place for all this is the text step, before any key exists. CompareNatural works on the result of NaturalKey, while CompareNaturalNames goes through TNaturalKeys, and the program expects both to give the same order. Teaching the comparisons about equivalent characters would mean writing the rule once for code points and once for encoded bytes, with every chance of the two drifting apart. A key that is already reduced to its readable form needs no change in either.

For accents I choose composition, normalization form C, over decomposition. Form D would also make the two spellings equal, but it would break "é" into "e" and a mark, so accented names already stored composed would move next to the unaccented ones. That may be a pleasant order, but it is a different one that nobody has asked for. With form C the usual composed letters keep their single code point, and the decomposed spellings come to them.

Folding and composing interact, and composing once is not enough. The letter "ǰ" exists as the single character U+01F0, but its capital has no composed form and remains "J" plus U+030C. Today the decomposed lower and upper case fold to the same pair. If I compose and then fold, the lower case becomes U+01F0 while the upper case becomes "j" plus U+030C, so two names that are equal now would become different. Composing again after the fold turns the second into U+01F0 too. Composing before the fold is still needed, because the combining Greek iota U+0345 folds on its own to a full letter, and a decomposed name would then lose its match with the composed one.

The order of the other steps matters as well. Invisible characters are dropped before the first composition, so a word joiner between a base letter and its accent does not keep them apart. The characters that are dropped or replaced all fit in one UTF-16 unit, and none of the ranges touches the surrogates, so walking the QString by QChar is safe and characters outside the basic plane pass through whole. A name made up entirely of invisible characters gets an empty key, the same as an empty name.

The ASCII branch stays as it is. No character it handles is in the table, among the look-alikes, or in need of composition, so its result already agrees with the longer route, and the names that are probably most common pay nothing extra. Other names now pay for a copy and two normalizations. They pay it once per key rather than once per comparison, because the sort works on keys that are already encoded. I extend the comment on that branch so the shortcut still has its reason beside it.

Callers will notice two effects. Names with these characters can move in a sorted list, which is the purpose, and some pairs that used to differ now compare as 0. The sort keeps equal keys in index order in both directions, so the result stays deterministic. The exact bytes of a name are not touched, since only the key changes, and opening the file does not depend on it. Bytes that are not valid UTF-8 still arrive as U+FFFD, which neither new step alters.

Tests should pin composed against decomposed "Café" at 0, and "Café 2" before "Café 10" with the spellings mixed both ways. They should also cover U+00A0 and U+2011 against their plain forms, U+200B inside a digit run, and both cases of decomposed "ǰ". A name with U+200D should still differ from the one without it. Each pair should go through CompareNatural on two NaturalKey results as well as CompareNaturalNames, so that agreement between the two routes is checked on these names too.

@@ -1,4 +1,7 @@
 #include "app/NaturalOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QChar>
 #include <QList>
@@ -9,9 +12,67 @@
 namespace {
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
 
+// Characters that show nothing themselves: they only steer line breaks or the writing
+// direction. The joiners (U+200C, U+200D) and the direction overrides (U+202D, U+202E) are
+// not among them, as they change what a reader sees.
+struct TCharRange {
+    char16_t First, Last;
+};
+constexpr TCharRange InvisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x202A, 0x202C }, // direction embeddings and their end
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // direction isolates and their end
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+};
+
+bool IsInvisible(char16_t C)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+        [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The plain space or hyphen for a character that reads as one; any other comes back unchanged.
+char16_t PlainLookAlike(char16_t C)
+{
+    switch (C) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    default:
+        return C;
+    }
+}
+
+// Shown as it is compared: invisible characters left out, look-alikes made plain, letter case
+// folded, and a letter with its combining marks as one character where Unicode has one.
+std::u32string ComparedText(const QString& Shown)
+{
+    // All characters left out or replaced are single UTF-16 units, so surrogates pass through.
+    QString Plain;
+    Plain.reserve(Shown.size());
+    for (const QChar C : Shown)
+        if (!IsInvisible(C.unicode()))
+            Plain.push_back(QChar(PlainLookAlike(C.unicode())));
+
+    std::u32string Folded;
+    for (char32_t C : Plain.normalized(QString::NormalizationForm_C).toUcs4())
+        Folded.push_back(QChar::toCaseFolded(C));
+    // Some letters are one character in lower case only (U+01F0, a j with a caron): their
+    // capitals, still in two parts above, can be composed now that they are folded.
+    return QString::fromStdU32String(Folded).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 void FoldInto(std::u32string& Key, const std::string& Name)
 {
-    // Most names are ASCII: folded here without a trip through the text classes.
+    // Most names are ASCII: folded here without a trip through the text classes, as
+    // ComparedText leaves out, replaces and composes nothing in them.
     bool Ascii = true;
     for (const char C : Name)
         Ascii = Ascii && static_cast<unsigned char>(C) < 0x80;
@@ -21,8 +82,7 @@
         return;
     }
     const QString Shown = QString::fromStdString(DisplayText(Name));
-    for (char32_t C : Shown.toUcs4())
-        Key.push_back(QChar::toCaseFolded(C));
+    Key += ComparedText(Shown);
 }
 
 // Characters after the digits move up by 256, so that the values between are free for the
